The toolkit core figures should time the toolkit, but part of the timed and per-iteration work belongs to the benchmark itself. BM_RebuildRows pauses the clock on every iteration to copy the recorded draw_rect calls only to count them, and it recomputes the same row positions each time. All three benchmarks also look up the event manager again inside their timed loops, which matters most for the short dispatch figure.

Please make the loops cheaper, so that runs are quicker and the figures are closer to the toolkit's own cost. BM_RebuildRows must still fail with the same message when a row is not painted, in any iteration.

The most expensive thing BM_RebuildRows does for itself is its check. After each `update(true)` it pauses the timer and calls `calls_named("draw_rect")`, which returns a vector of `draw_call` by value. Only the size of that vector is used. With 4000 rows that means 4000 `draw_call` objects per iteration, each with several strings and vectors inside, built and destroyed to produce one number.

The pause keeps that work off the clock, but not all of its effects. It churns the allocator and the caches just before the timer resumes for the teardown. The drawer also keeps a mutable `expanded` vector for its expanded records. If `calls_named` fills it, the next `clear_calls()` probably has to destroy those records, and that call sits inside the timed region. So the check probably leaks into the figure as well as making the whole run longer.

What the check needs is the number of rows painted, and the row itself knows when it is painted. `row::paint` issues exactly one `draw_rect`, so counting the calls to `paint` gives the same number as counting the rectangles the rows draw. I let each row point at an `int` in its `list_window` and increment it at the start of `paint`. The loop sets the counter to zero next to `clear_calls()` and compares it with `count` right after the update. This is cheap enough to need no pause, so `PauseTiming` and `ResumeTiming` go away too.

A counter alone would be a slightly weaker check, because it proves that `paint` ran, not that the canvas received the rectangles. I therefore keep the canvas comparison, but once, after the loop. The canvas is cleared just before each repaint and not after it, so when the loop ends it still holds the last repaint. Checking only the last iteration would miss a failure in an earlier one, and checking the canvas every time is the cost I want to remove, so the two checks complement each other. Both use the existing message, "not every row was painted".

The failure path needs care. Today the loop calls `SkipWithError` and carries on, including a `ResumeTiming()` on a state that has already failed. With a range-based `for`, Google Benchmark expects the benchmark to leave the loop itself after an error, so I add a `break`. At that point the rows are still children of the list. Their `unique_ptr` goes out of scope first and `win` outlives it, so they leave their parent one by one, just as they do in BM_RebuildRowsInPopup. The canvas check after the loop may then report the same error again with the same text, which is harmless.

The second cost is the layout. For every row the loop computes `i / rows_per_column` and `i % rows_per_column`, although the result never changes between iterations. I compute the rectangles once into a vector before the loop and pass them to `set_rect`. The gain is small compared with `set_rect` itself, but the arithmetic has no place in a figure about the toolkit. For 4000 rows `rows_per_column` is 250, so row 250 gets `{125, 0, 120, 10}` and row 999 gets `{375, 2739, 120, 10}`, both today and from the table.

The third cost is `event_manager::instance()`. BM_DispatchToFourCallbacks calls it in every iteration, next to a `fire_event` that only runs four tiny callbacks, so the look-up is probably a visible share of that figure. The rebuild loops call it once per row. I take the reference once in the dispatch benchmark and keep it as a member of `list_window` for the other two. The registry is one process-wide object, so the reference stays valid throughout. The dispatch figure now covers `fire_event` alone, so it should not be compared directly with numbers recorded earlier.

Both rebuild benchmarks prepare a row with the same statements: set the text, create the widget, bind `paint` to `draw`. Each row now also needs its counter before it can be painted, and a null pointer there would crash in `paint`. I put these steps into one member, `add_row`, which sets the pointer before `create`, so neither benchmark can forget it. A null test inside `paint` would be the alternative, but it would put a branch into the path being measured. The popup benchmark also resolves its canvas once instead of calling `native_of` in each iteration.

I leave some work in the timed region on purpose. Allocating the row array, assigning the text, creating each widget at the origin and placing it afterwards are the rebuild these benchmarks describe. Reusing rows between iterations would give a smaller number by measuring something else. `clear_calls()` stays in the loop as well, since the record would otherwise grow with every repaint.

One thing still has to be checked separately. `list_window` calls `create` with the default style, which is titled, and the offscreen backend takes a title bar of 23 pixels off a titled frame. With 250 rows per column the frame is 2750 pixels tall and the lowest row starts at 2739, so the bottom rows may lie outside the client area. If so, the present check already fails, and the new ones fail in the same way, because they compare the same quantity.

To verify the change, I would run BM_RebuildRows with 4000 rows and confirm that the counter and the canvas agree. Then I would temporarily skip the `draw` registration for one row: the counter should reach 3999 in the first iteration and the benchmark should stop with the existing message. Temporarily removing only the `draw_rect` call from `paint` should leave the counter at 4000 and make the canvas check after the loop report the error.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
 void BM_DispatchToFourCallbacks(benchmark::State& state) {
     source s;
     int hits = 0;
+    // Looked up once: the figure is for the dispatch alone.
+    event_manager& events = event_manager::instance();
     for (int i = 0; i < 4; ++i)
-        event_manager::instance().add_event(
-            &s, &s, event_type::custom, [&hits](const event_info& e) { hits += static_cast<int>(e.data); });
+        events.add_event(&s, &s, event_type::custom,
+                         [&hits](const event_info& e) { hits += static_cast<int>(e.data); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(event_manager::instance().fire_event(&s, event_type::custom, 1));
+        benchmark::DoNotOptimize(events.fire_event(&s, event_type::custom, 1));
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_DispatchToFourCallbacks);
@@ -35,7 +38,9 @@
 // colours; the list listens to each row's mouse_down.
 struct row : widget {
     std::string text;
+    int* painted = nullptr; // the window's count of painted rows, set by list_window::add_row
     void paint(const event_info&) {
+        ++*painted;
         drawer& d = get_window()->get_drawer();
         const ivec4 r{0, 0, get_rect().w, get_rect().h};
         d.set_brush_color({0.15f, 0.15f, 0.16f, 1.0f});
@@ -49,9 +54,19 @@
 struct list_window : window {
     widget list;
     int clicks = 0;
+    // Rows painted so far; counting here is far cheaper than reading the canvas's record back.
+    int painted = 0;
+    event_manager& events = event_manager::instance();
     list_window(ivec4 frame) {
         create("rows", frame);
         list.create(get_root(), {0, 0, frame.w, frame.h});
+    }
+    // Fills in `r`, creates it inside the list and lets it paint itself.
+    void add_row(row& r, const ivec4& frame) {
+        r.text = "Gaussian Blur";
+        r.painted = &painted;
+        r.create(list, frame);
+        events.add_event(&r, &r, event_type::draw, &row::paint);
     }
 };
 
@@ -61,28 +76,36 @@
     constexpr int columns = 16, row_w = 120, row_h = 10;
     const int rows_per_column = (count + columns - 1) / columns;
     list_window win({0, 0, columns * (row_w + 5), rows_per_column * (row_h + 1)});
-    auto& os = offscreen::native_of(win);
+    auto& canvas = offscreen::native_of(win).get_canvas();
+    // Every iteration uses the same layout, so it is worked out before the clock starts.
+    std::vector<ivec4> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            {(i / rows_per_column) * (row_w + 5), (i % rows_per_column) * (row_h + 1), row_w, row_h});
     for (auto _ : state) {
-        auto rows = std::make_unique<row[]>(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            row& r = rows[static_cast<size_t>(i)];
-            r.text = "Gaussian Blur";
-            r.create(win.list, {0, 0, row_w, row_h});
-            event_manager::instance().add_event(&r, &r, event_type::draw, &row::paint);
+        auto rows = std::make_unique<row[]>(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            row& r = rows[i];
+            win.add_row(r, {0, 0, row_w, row_h});
             win.list.add_child_event(r, event_type::mouse_down, [&win](const event_info&) { ++win.clicks; });
         }
-        for (int i = 0; i < count; ++i)
-            rows[static_cast<size_t>(i)].set_rect(
-                {(i / rows_per_column) * (row_w + 5), (i % rows_per_column) * (row_h + 1), row_w, row_h});
-        os.get_canvas().clear_calls();
+        for (size_t i = 0; i < frames.size(); ++i)
+            rows[i].set_rect(frames[i]);
+        canvas.clear_calls();
+        win.painted = 0;
         win.list.update(true);
-        state.PauseTiming();
-        if (os.get_canvas().calls_named("draw_rect").size() != static_cast<size_t>(count))
+        if (win.painted != count) {
             state.SkipWithError("not every row was painted");
-        state.ResumeTiming();
+            break;
+        }
         win.list.remove_all_children();
         rows.reset();
     }
+    // The canvas still holds the last repaint. Expanding its record is slow, so that is done once,
+    // off the clock.
+    if (canvas.calls_named("draw_rect").size() != frames.size())
+        state.SkipWithError("not every row was painted");
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_RebuildRows)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -91,15 +114,12 @@
 void BM_RebuildRowsInPopup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     list_window win({0, 0, 420, 600});
+    auto& canvas = offscreen::native_of(win).get_canvas();
     for (auto _ : state) {
         auto rows = std::make_unique<row[]>(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            row& r = rows[static_cast<size_t>(i)];
-            r.text = "Gaussian Blur";
-            r.create(win.list, {0, i * 24, 420, 24});
-            event_manager::instance().add_event(&r, &r, event_type::draw, &row::paint);
-        }
-        offscreen::native_of(win).get_canvas().clear_calls();
+        for (int i = 0; i < count; ++i)
+            win.add_row(rows[static_cast<size_t>(i)], {0, i * 24, 420, 24});
+        canvas.clear_calls();
         win.list.update(true);
         rows.reset(); // rows leave their parent one by one, front first
     }
